The script reader tests cover reading a whole file, but not reading back the body of a save through parse_body(). That reading follows different rules: empty lines stay, lines that look like markers or checksums stay, and a last line without a break stays without one. A mistake there would change the user's text, and these tests would not notice it. Please cover those rules with cases given one by one, with random bodies and with the long text. The text_shown() rows should also fail when the script's list of lines is too short.

The header declares two ways to turn bytes into a ReadScript. parse_script() reads a whole file and drops markers, checksum lines and empty lines, while parse_body() reads the body of a save and promises to keep every line. The opening comment of this test speaks of parse_script() alone, and the slots from text_shown() to the random files follow it. The second function has the stricter promise, so it deserves its own cases here.

The present round trip shows the gap well. written_text_reads_back_the_same() chooses a text that survives parse_script(), and its comment says why: it has no empty line, no line that looks like a marker or checksum, and a break at its end. Texts without those properties are the ones that parse_body() exists for, so I want a second round trip that breaks all three conditions at once.

For that I take the text "\r\nO:\r\n\r\n### PILOT END ###\r\nCHCK_0000\r\nE:". Written by make_pilot_text() and read by parse_script(), it comes back as "O:\r\nE:### PILOT END ###\r\n": the empty lines, the marker and the checksum are gone, and the last line has the real end marker joined to it. Read as a body, it has to give an empty line, O:, an empty line, the marker, the checksum and E: with no break after it. The new test states both results, so the difference between the two functions stands in one place.

The next question is how to compare a body with its expected text. ReadScript has lines, line_text() and ends_with_break, and the header says that a false ends_with_break means the last line has no '\n' after it. Together these determine the text completely. I therefore add a small helper, joined_lines(), which puts '\n' after each line and takes the last one off when ends_with_break is false.

I prefer this to editor_bytes() for bodies. The header describes editor_bytes() as each kept line followed by CR LF, which suits a file reading but says nothing clear about a last line without a break. The fields behind joined_lines() are documented for exactly this case, so the check rests on what the header states and not on a guess.

The form of the helper also avoids a second guess. For the body "O:\r\n", a reader could list one line with a break after it, or O: and an empty last line without one. Both describe the text "O:\n", and joined_lines() accepts both. It still rejects a lost line, an extra line or a wrong flag, because each of these changes the joined text.

The same helper sharpens text_shown(). Its loop runs up to script.lines.size() and compares each line with the matching part of the expected text. If lines were too short, or even empty, the loop would simply compare fewer lines and pass. With the file "O:\r\nE:\r\n" and a list that holds only the first line, the loop sees O: and is content, whereas joined_lines() gives "O:\n" and differs from "O:\nE:\n". So I compare the joined lines with the expected text before the loop.

The table for bodies names one rule per row. It covers an empty body, a single empty line, a last line with and without a break, empty lines at the start, in the middle and at the end, markers, checksum lines and a line of blanks. Bytes matter as well: an LF inside a line, an LF right after a break, double-byte characters, an invalid byte and a lead byte just before a break. For "A\r\n\nB\r\n" the first LF belongs to the break and the second is content, so the expected text is A, a break, the carried LF, B and a break.

Each row also checks text_length() against the parts of the expected text. Splitting at u'\n' is safe because an LF inside a line is carried as another character. The index stays within the parts because the joined text has already been compared, and a script with more lines than parts could not have passed that comparison.

Random bodies need some care, since random_file() mixes CR alone with CR LF, and a save writes only CR LF breaks. I do not want a second generator with its own list of pieces. Instead random_body() takes the random file, shortens each CR LF to CR, and then widens each CR to CR LF. "A\r\r\nB" becomes "A\r\rB" and then "A\r\n\r\nB", which is A, an empty line and B. A lone LF is untouched, and nothing is added at the end, so bodies with and without a final break can both occur.

The plain reading of a body cuts lines just as the plain reading of a file does. That cut is at present written inside the loop of the random file test, so I move it into cut_lines() with its explanation, and the loop then goes over the result. For "A\r\r\nB" both the present loop and cut_lines() move from the first CR to byte 2, find an empty line there, and continue at B. The file test still drops lines itself after the cut, so its expectations are the same.

Showing a decoded line is the second shared step: a line feed inside it becomes lone_line_feed. I move that into shown_line(), so that both random tests use one rule. The replacement is still one character for one, which is what the file test relies on when it takes the length from decoded.text, and I keep that remark beside the call.

In the random body test, cut_lines() gives no sign of whether the last line had a break. The test therefore takes the last '\n' off the expected text when the body does not end in CR LF. An empty body needs no special case, because chop(1) on an empty string does nothing. After the joined text I compare bytes and lengths line by line, first checking that the script has at least as many lines as the plain cut, so that a failure is reported and not an index out of range.

Finally, the long text can serve a second time. It has no empty line, marker or checksum, so as a body it must give the same text. Line 120000 holds 1500000 letters and one double-byte character, hence 1500002 bytes, and I pin that size for the body as well. This takes parse_body() through a line far above long_text_bytes with a file the test has already built.

@@ -4,6 +4,9 @@
  * Random files are then read twice, by parse_script() and by a plain loop in the test, and the two
  * must agree. The last test uses a text long enough to come in several pieces. Line numbers start
  * at 0 and count kept lines, so a dropped marker does not move them.
+ *
+ * parse_body() reads the body of a save, where no line is dropped. It has a table and random bodies
+ * of its own, and reads the long text too. Its lines are compared joined, see joined_lines().
  */
 #include "common/cp932.h"
 #include "editor/script_format.h"
@@ -25,12 +28,34 @@
     void kept_lines();
     void text_shown_data();
     void text_shown();
+    void body_keeps_every_line_data();
+    void body_keeps_every_line();
     void invalid_bytes_are_counted_with_their_first_line();
     void written_text_reads_back_the_same();
+    void saved_body_reads_back_what_the_file_loses();
     void reads_random_files_as_the_codec_line_by_line_data();
     void reads_random_files_as_the_codec_line_by_line();
+    void reads_random_bodies_keeping_every_line_data();
+    void reads_random_bodies_keeping_every_line();
     void long_text_comes_in_pieces_of_whole_lines();
 };
+
+namespace {
+
+// The text as the list of lines gives it, with ends_with_break telling whether the last line has a
+// break. A line lost or added, or a wrong flag, changes it. "A" with a break and "A" followed by an
+// empty line without one are the same text, so both are accepted.
+QString joined_lines(const ReadScript &script)
+{
+    QString text;
+    for (qsizetype i = 0; i < script.lines.size(); ++i)
+        text += script.line_text(i) + u'\n';
+    if (!script.ends_with_break)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // editor_bytes() puts CR LF after each kept line whatever break the file had, so the expected text
 // is either empty or ends in CR LF.
@@ -100,10 +125,47 @@
     QFETCH(QString, text);
     const ReadScript script = parse_script(file);
     QCOMPARE(script.text(), text);
+    // The loop below only visits the lines there are; this fails when one is missing.
+    QCOMPARE(joined_lines(script), text);
     // A carried LF is another character than u'\n', so splitting the expected text gives one part
     // for each line of the script.
     for (qsizetype i = 0; i < script.lines.size(); ++i)
         QCOMPARE(script.line_text(i) + u'\n', text.split(u'\n')[i] + u'\n');
+}
+
+// A body has CR LF breaks only, as a save writes it. Its last line may have none.
+void tst_script_reader::body_keeps_every_line_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty body") << QByteArray() << QString();
+    QTest::newRow("one empty line") << "\r\n"_ba << u"\n"_s;
+    QTest::newRow("last line with a break") << "O:\r\nE:\r\n"_ba << u"O:\nE:\n"_s;
+    QTest::newRow("last line without a break") << "O:\r\nE:"_ba << u"O:\nE:"_s;
+    QTest::newRow("empty lines first, between and last") << "\r\nA\r\n\r\n\r\nB\r\n\r\n"_ba << u"\nA\n\n\nB\n\n"_s;
+    QTest::newRow("blank line") << "A\r\n  \r\n"_ba << u"A\n  \n"_s;
+    QTest::newRow("lines that look like markers") << "### PILOT END ###\r\nX\r\n### PILOT START ### 3\r\n"_ba
+                                                  << u"### PILOT END ###\nX\n### PILOT START ### 3\n"_s;
+    QTest::newRow("lines that look like checksums") << "CHCK_0000\r\nCHCK_\r\n"_ba << u"CHCK_0000\nCHCK_\n"_s;
+    QTest::newRow("lone LF is carried") << "A\nB\r\n"_ba << u"A"_s + carried("\n") + u"B\n"_s;
+    // The first LF belongs to the break, the second is the start of the next line.
+    QTest::newRow("LF after a break is carried") << "A\r\n\nB\r\n"_ba << u"A\n"_s + carried("\n") + u"B\n"_s;
+    QTest::newRow("double-byte text") << "\x82\xA0\r\n\x82\xA2"_ba << u"あ\nい"_s;
+    QTest::newRow("invalid byte is carried") << "A\x80Z\r\n"_ba << u"A"_s + carried("\x80") + u"Z\n"_s;
+    QTest::newRow("lead byte before a break") << "A\x81\r\nB\r\n"_ba << u"A"_s + carried("\x81") + u"\nB\n"_s;
+}
+
+void tst_script_reader::body_keeps_every_line()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const ReadScript script = parse_body(body);
+    QCOMPARE(joined_lines(script), text);
+    // The texts are equal, so the script has no more lines than the expected text has parts.
+    const QList<QString> parts = text.split(u'\n');
+    for (qsizetype i = 0; i < script.lines.size(); ++i)
+        QCOMPARE(script.text_length(i), parts[i].size());
 }
 
 void tst_script_reader::invalid_bytes_are_counted_with_their_first_line()
@@ -126,6 +188,17 @@
     // checksum, and a break at its end. The \\n in it is a backslash and an n, not a line feed.
     const QByteArray text = "#MENU\r\n:START\r\nR:60,'login:',FAIL\r\nS:'GO FZAURUS\\n'\r\n'\x82\xA0\xB1\r\nO:\r\n"_ba;
     QCOMPARE(parse_script(make_pilot_text(text)).editor_bytes(), text);
+}
+
+void tst_script_reader::saved_body_reads_back_what_the_file_loses()
+{
+    // All that the text above avoids: empty lines, a marker, a checksum and no break at the end.
+    const QByteArray text = "\r\nO:\r\n\r\n### PILOT END ###\r\nCHCK_0000\r\nE:"_ba;
+    // Read as a file, it keeps two lines, the last with the real end marker joined to it.
+    QCOMPARE(parse_script(make_pilot_text(text)).editor_bytes(), "O:\r\nE:### PILOT END ###\r\n"_ba);
+    // Read as the body of the same save, it is whole.
+    const ReadScript script = parse_body(pilot_text(text).body.toByteArray());
+    QCOMPARE(joined_lines(script), u"\nO:\n\n### PILOT END ###\nCHCK_0000\nE:"_s);
 }
 
 namespace {
@@ -156,6 +229,41 @@
     return file;
 }
 
+// The random file with each of its breaks as CR LF, the only break a save writes. Shortening CR LF
+// to CR first keeps an LF from being doubled. A lone LF stays, and so does a missing final break.
+QByteArray random_body(quint32 seed)
+{
+    QByteArray body = random_file(seed);
+    body.replace("\r\n", "\r");
+    body.replace('\r', "\r\n");
+    return body;
+}
+
+// Every line of bytes, without its break. A final break brings no empty line after it.
+QList<QByteArray> cut_lines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // Cutting comes before decoding, so a lead byte at the end of a line cannot swallow the
+        // CR. Without a further CR the rest of the bytes is the last line.
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(bytes.mid(start, end - start));
+        // In "A\r\r\nB" the first CR is followed by another CR, so start moves by 1 to byte 2.
+        // There an empty line ends in CR LF and start moves by 2 to the B. After a last line
+        // without a break, start passes the size and the loop ends.
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// A line's text as the editor shows it: an LF inside the line is another character there.
+QString shown_line(const cp932::Decoded &decoded)
+{
+    return QString(decoded.text).replace(u'\n', QChar(lone_line_feed));
+}
+
 // The rules of kept_lines_data() in plain form: markers as whole lines, the checksum by its start.
 // A change to what parse_script() drops has to be made here too, or the random rows fail.
 bool is_dropped_line(const QByteArray &line)
@@ -183,17 +291,8 @@
     QList<qint32> lengths;
     QString text;
     qsizetype invalid = 0, first_invalid = -1, longest = -1;
-    for (qsizetype start = 0; start < file.size();) {
-        // Cutting comes before decoding, so a lead byte at the end of a line cannot swallow the
-        // CR. Without a further CR the rest of the file is the last line.
-        qsizetype end = file.indexOf('\r', start);
-        if (end < 0)
-            end = file.size();
-        const QByteArray line = file.mid(start, end - start);
-        // In "A\r\r\nB" the first CR is followed by another CR, so start moves by 1 to byte 2.
-        // There an empty line ends in CR LF and start moves by 2 to the B. After a last line
-        // without a break, start passes the file's size and the loop ends.
-        start = end + (file.mid(end, 2) == "\r\n" ? 2 : 1);
+    const QList<QByteArray> all_lines = cut_lines(file);
+    for (const QByteArray &line : all_lines) {
         if (is_dropped_line(line))
             continue;
         const cp932::Decoded decoded = cp932::decode(line);
@@ -205,9 +304,9 @@
         if (longest < 0 || line.size() > lines[longest].size())
             longest = lines.size();
         invalid += decoded.invalid_bytes;
-        // The replacement swaps one character for one, so the length taken from decoded.text below
+        // shown_line() swaps one character for one, so the length taken from decoded.text below
         // still fits the shown line.
-        text += QString(decoded.text).replace(u'\n', QChar(lone_line_feed)) + u'\n';
+        text += shown_line(decoded) + u'\n';
         lines.append(line);
         lengths.append(qint32(decoded.text.size()));
     }
@@ -223,6 +322,35 @@
     QCOMPARE(script.invalid_bytes, invalid);
     QCOMPARE(script.first_invalid_line, first_invalid);
     QCOMPARE(script.longest_line, longest);
+}
+
+void tst_script_reader::reads_random_bodies_keeping_every_line_data()
+{
+    reads_random_files_as_the_codec_line_by_line_data(); // the same seeds
+}
+
+// parse_body() against the same plain cut, with no line dropped.
+void tst_script_reader::reads_random_bodies_keeping_every_line()
+{
+    QFETCH(quint32, seed);
+    const QByteArray body = random_body(seed);
+
+    const QList<QByteArray> lines = cut_lines(body);
+    QString text;
+    for (const QByteArray &line : lines)
+        text += shown_line(cp932::decode(line)) + u'\n';
+    // The cut lines do not tell whether the last one had a break, but the body does.
+    if (!body.endsWith("\r\n"))
+        text.chop(1);
+
+    const ReadScript script = parse_body(body);
+    QCOMPARE(joined_lines(script), text);
+    // The loop uses the test's own indexes on the script.
+    QVERIFY(script.lines.size() >= lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(script.line_bytes(i), QByteArrayView(lines[i]));
+        QCOMPARE(script.text_length(i), cp932::decode(lines[i]).text.size());
+    }
 }
 
 void tst_script_reader::long_text_comes_in_pieces_of_whole_lines()
@@ -261,6 +389,11 @@
         QCOMPARE(script.text_length(i), lengths[i]);
     QCOMPARE(script.invalid_bytes, 1);
     QCOMPARE(script.first_invalid_line, 120001);
+
+    // The file has no line that parse_script() drops, so read as a body it is the same text.
+    const ReadScript body = parse_body(file);
+    QCOMPARE(joined_lines(body), text);
+    QCOMPARE(body.line_bytes(120000).size(), 1500002);
 }
 
 QTEST_GUILESS_MAIN(tst_script_reader)
